The tests of the hold on page-content notifications take transactions and suspends separately. None shows a suspend overlapping a transaction, or a command that succeeds or fails while notifications are already suspended. Those mixtures decide when listeners hear of page changes, so please cover them. A step that the hold test does not recognise is also passed over silently, and it should fail the case and be named. Finally, in three command tests the script is destroyed before the document whose commands use it. A script should outlive its document there. Existing expectations must stay.

The hold test is a small interpreter. Each HoldCase has a list of step strings and a list of expected event lines, and the loop turns every string it knows, apart from the marker, into a call on a document with six pages. Today it understands "n P", "begin", "end", "suspend", "resume" and the marker "|". This format is compact and easy to read, so I want to extend it and not replace it.

The four present cases each use at most one kind of hold. NestedTransactions uses only begin and end, while TwoSuspendsOneResume and ResumeWithoutSuspend use only suspend and resume. So they say nothing about how the two kinds add up. If transactions and suspends were counted separately and a flush looked at one count alone, all four would still pass. I know that the document keeps a single hold count, so the right outcome is clear: delivery waits until every hold is gone, whichever kind ends last.

Commands are the third source of a hold. The test of changes inside Do already shows that Do holds notifications while its command runs, and that the "modified 1" line precedes the held page changes. The failing-command test shows that Do ends its hold when the command raises 0x2a. Both start with no other hold in place, so the end of Do is always the end of the last hold. A Do that flushed without checking for an outer hold would go unnoticed.

The natural fix is two more verbs for the interpreter. "do P" runs a command that notifies page P from inside, and "fail P" runs one that notifies page P and then fails with 0x2a. With those, each mixture is one more row in the existing table. Separate TEST_F bodies would repeat the same document, recorder and script set-up each time, and the sequence of holds, which is the point of the test, would be harder to see.

Take the steps "begin", "suspend", "n 3", "end", "|", "resume". The hold goes to 1 and then 2, and page 3 is kept back. The end brings the hold to 1, so the marker is recorded first, and the resume delivers the page. The expected lines are "|" and "content 3 1". The mirrored case opens the suspend first and closes it first, with the transaction ending last, and expects the same two lines. Both orders are worth having, because a mistake in either closing path would show in only one of them.

For a command under a suspend, the steps are "suspend", "n 4", "do 1", "|", "resume". The command's own hold ends with the suspend still in force, so only "modified 1" comes before the marker. The resume then delivers "content 1 1" and "content 4 1". Page 4 was notified first but comes out second, so this row also checks that changes from inside and outside the command are sorted together.

The failing command gets the steps "suspend", "fail 1", "|", "n 1", "resume", with "|" and "content 1 2" expected. Nothing may come out when the command fails, and its change has to be kept and joined with the later one, hence the count of 2. A last row runs a failing and then a succeeding command on page 5 inside one suspend. It expects "modified 1" before the marker and "content 5 2" after it, so the failure neither drops the held change nor disturbs the next command.

I use at most one succeeding command per case on purpose. The present checks show that the first successful command raises "modified 1", but they do not settle whether a second one repeats the line. A case with two would rest on a guess. For the same reason I leave out a command inside an open transaction, since the moment at which the modified line would appear there still has to be checked.

The if chain in the loop has no final else, so an unknown string does nothing. Suppose someone adds a case to show that a lone resume raises nothing, with the steps "n 1" and "resum" and the expected line "content 1 1". Under the present lines it passes, although the resume never ran. Most other misspellings end as a mismatch of event lines that does not point at the bad step. With an else branch that calls ADD_FAILURE, the same case fails with "unknown step: resum". This matters more as the number of verbs grows.

I considered replacing the strings with an enum, so that a misspelling would not compile. That would mean rewriting every existing row for a small gain, and the rows would become longer. A failure that names the step is enough for a table that always runs in full.

The scripts need some care with lifetime. A ScriptedCommand keeps a pointer to its Script and updates the script's live count in its destructor, and the document's stack can keep the command until the document goes. Locals are destroyed in reverse order of declaration, so a script has to be declared before its document. The new code in the hold test does that. The test of changes inside Do, the failing-command test and the asynchronous test declare the document first, so I swap the order there. The callbacks still capture the document by reference, which works because they are assigned after both exist.

Two small helpers keep the larger interpreter readable. NotifyPage sends one rectangle for a page, and RunCommand calls Do with a Registration and a Script and returns the raw status. The existing synchronous Do calls become shorter with RunCommand, and the casts are written once. Both go through Call, so a status such as 0x2a still comes back as it is instead of being raised.

NotifyPage uses the rectangle 0, 10, 10, 0, which the command tests already use, where the hold test had 1, 2, 3, 4. The expected lines contain only the page and the number of rectangles, so no expectation depends on the coordinates. The notifications made inside commands also have their status checked against 0 now, where the two existing command tests ignored it.

All the old rows and their expected lines stay as they are, and the check that nothing is seen while the command runs stays too. After this the table pins down three things: transactions and suspends share one hold, a command's end releases only the command's own hold, and a change notified before a failure is kept until the outer hold ends.

@@ -76,9 +76,26 @@
     EXPECT_EQ("New Portable Document " + std::to_string(before + 2), Charsetkit::Utf16ToUtf8(Title(second.get())));
 }
 
+// Notifies a change of one rectangle on the page and returns the status.
+int32_t NotifyPage(ServiceObject* document, uint32_t page)
+{
+    const SLRectF rect{0, 10, 10, 0};
+    return Call<NotifyPageContentChangedFn>(document, kNotifyPageContentChanged, page, &rect, 1u);
+}
+
+// Runs the command on the script through Do and returns the status. The script has to outlive the
+// document, whose stack may keep the command.
+int32_t RunCommand(ServiceObject* document, const cmdtest::Registration& command, cmdtest::Script& script)
+{
+    return Call<DoFn>(document, kDo, command.Name(), static_cast<void*>(&script),
+        static_cast<ServiceObject**>(nullptr));
+}
+
 // How the hold on page-content notifications gathers them: each case runs
-// steps on a document with six pages; "n P" notifies page P with one
-// rectangle, the others are entries of the table.
+// steps on a document with six pages. "n P" notifies page P with one
+// rectangle; "do P" runs a command that notifies page P in the same way, and
+// "fail P" one that does so and then fails. "|" puts a marker among the
+// events, and the others are entries of the table.
 struct HoldCase {
     // Becomes the last part of the test's name, so it may hold only characters that GoogleTest
     // accepts there.
@@ -93,16 +110,29 @@
 
 TEST_P(HoldTest, DeliversPendingChangesOncePerPageWhenTheLastHoldEnds)
 {
+    cmdtest::Registration edit = cmdtest::Registration::Command("Edit");
+    // Declared before the document and so destroyed after it: a command on the document's stack
+    // points at its script.
+    cmdtest::Script succeeding("succeeding");
+    cmdtest::Script failing("failing", {0x2a});
     // Six pages make the page numbers 0 to 5 valid for the steps.
     BasicServiceObjectPtr document = NewDocument(6);
     DocumentEvents events(document.get());
-    const SLRectF rect{1, 2, 3, 4};
+    // The page that the next command notifies from inside; set by the step that runs it.
+    uint32_t commandPage = 0;
+    const auto notifyInside = [&] { EXPECT_EQ(0, NotifyPage(document.get(), commandPage)); };
+    succeeding.beforeDo = notifyInside;
+    failing.beforeDo = notifyInside;
     for (const std::string& step : GetParam().steps) {
         if (step.rfind("n ", 0) == 0) {
             // The page number follows the two characters "n ", so "n 4" notifies page 4.
-            EXPECT_EQ(0,
-                Call<NotifyPageContentChangedFn>(document.get(), kNotifyPageContentChanged,
-                    static_cast<uint32_t>(std::stoul(step.substr(2))), &rect, 1u));
+            EXPECT_EQ(0, NotifyPage(document.get(), static_cast<uint32_t>(std::stoul(step.substr(2)))));
+        } else if (step.rfind("do ", 0) == 0) {
+            commandPage = static_cast<uint32_t>(std::stoul(step.substr(3)));
+            EXPECT_EQ(0, RunCommand(document.get(), edit, succeeding));
+        } else if (step.rfind("fail ", 0) == 0) {
+            commandPage = static_cast<uint32_t>(std::stoul(step.substr(5)));
+            EXPECT_EQ(0x2a, RunCommand(document.get(), edit, failing));
         } else if (step == "begin") {
             EXPECT_EQ(0, Call<NoArgumentFn>(document.get(), kBeginCommandTransaction));
         } else if (step == "end") {
@@ -115,6 +145,9 @@
             // The marker goes into the same record as the events, so its place shows what had been
             // delivered by then.
             events.Add("|");
+        } else {
+            // Passed over, a misspelt step would leave the case testing less than it says.
+            ADD_FAILURE() << "unknown step: " << step;
         }
     }
     EXPECT_EQ(GetParam().events, events.Take());
@@ -125,36 +158,49 @@
 // resumes. In ResumeWithoutSuspend the extra resume still counts: the hold goes to -1, the next
 // suspend brings it only to 0 and page 2 goes out at once. The second suspend makes it 1, which
 // keeps page 5 back until the last resume.
+//
+// Transactions, suspends and commands share one hold, so in the mixed cases the changes wait for
+// whichever ends last. A command inside a suspend ends only its own hold: its "modified" line is
+// not held and comes before the marker, while its page change waits for the resume and is sorted
+// in with the changes notified outside it. A failing command raises no "modified" line, and its
+// page change is kept and gathered with later ones.
 INSTANTIATE_TEST_SUITE_P(Cases, HoldTest,
     ::testing::Values(HoldCase{"OutsideAnyHold", {"n 3", "n 3"}, {"content 3 1", "content 3 1"}},
         HoldCase{"NestedTransactions", {"begin", "begin", "n 4", "n 1", "end", "|", "n 4", "end"},
             {"|", "content 1 1", "content 4 2"}},
         HoldCase{"TwoSuspendsOneResume", {"suspend", "suspend", "n 2", "resume", "|", "resume"}, {"|", "content 2 1"}},
         HoldCase{"ResumeWithoutSuspend", {"resume", "n 1", "suspend", "n 2", "suspend", "n 5", "|", "resume"},
-            {"content 1 1", "content 2 1", "|", "content 5 1"}}),
+            {"content 1 1", "content 2 1", "|", "content 5 1"}},
+        HoldCase{"SuspendOutlastsTransaction", {"begin", "suspend", "n 3", "end", "|", "resume"},
+            {"|", "content 3 1"}},
+        HoldCase{"TransactionOutlastsSuspend", {"suspend", "begin", "n 3", "resume", "|", "end"},
+            {"|", "content 3 1"}},
+        HoldCase{"CommandInsideSuspend", {"suspend", "n 4", "do 1", "|", "resume"},
+            {"modified 1", "|", "content 1 1", "content 4 1"}},
+        HoldCase{"FailingCommandInsideSuspend", {"suspend", "fail 1", "|", "n 1", "resume"},
+            {"|", "content 1 2"}},
+        HoldCase{"FailingThenSucceedingCommandInsideSuspend", {"suspend", "fail 5", "do 5", "|", "resume"},
+            {"modified 1", "|", "content 5 2"}}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentTest, ChangesInsideDoArriveAfterTheCommandInPageOrder)
 {
     cmdtest::Registration edit = cmdtest::Registration::Command("Edit");
+    cmdtest::Script script("edit");
     BasicServiceObjectPtr document = NewDocument(6);
     DocumentEvents events(document.get());
-    cmdtest::Script script("edit");
-    const SLRectF rect{0, 10, 10, 0};
     std::vector<std::string> seenDuringCommand;
     // Runs inside the command, while Do has the notifications on hold. Pages are given out of
     // order and page 5 twice, to show both the sorting and the gathering.
     script.beforeDo = [&] {
         for (uint32_t page : {5u, 2u, 5u}) {
-            Call<NotifyPageContentChangedFn>(document.get(), kNotifyPageContentChanged, page, &rect, 1u);
+            EXPECT_EQ(0, NotifyPage(document.get(), page));
         }
         // Taken while the command is still running, so a notification that slipped past the hold
         // would land here and not in the final list.
         seenDuringCommand = events.Take();
     };
-    EXPECT_EQ(0,
-        Call<DoFn>(document.get(), kDo, edit.Name(), static_cast<void*>(&script),
-            static_cast<ServiceObject**>(nullptr)));
+    EXPECT_EQ(0, RunCommand(document.get(), edit, script));
     EXPECT_TRUE(seenDuringCommand.empty());
     // The modified event comes before the held page changes. Page 5, notified twice with one
     // rectangle, arrives as one event with a count of 2.
@@ -164,22 +210,17 @@
 TEST_F(DocumentTest, AFailingCommandEndsItsHoldAndReturnsTheStacksCode)
 {
     cmdtest::Registration edit = cmdtest::Registration::Command("Edit");
-    BasicServiceObjectPtr document = NewDocument(3);
-    DocumentEvents events(document.get());
     // The command ends with 0x2a, and Do has to return that same value.
     cmdtest::Script failing("failing", {0x2a});
-    const SLRectF rect{0, 10, 10, 0};
-    failing.beforeDo = [&] {
-        Call<NotifyPageContentChangedFn>(document.get(), kNotifyPageContentChanged, 1u, &rect, 1u);
-    };
-    EXPECT_EQ(0x2a,
-        Call<DoFn>(document.get(), kDo, edit.Name(), static_cast<void*>(&failing),
-            static_cast<ServiceObject**>(nullptr)));
+    BasicServiceObjectPtr document = NewDocument(3);
+    DocumentEvents events(document.get());
+    failing.beforeDo = [&] { EXPECT_EQ(0, NotifyPage(document.get(), 1)); };
+    EXPECT_EQ(0x2a, RunCommand(document.get(), edit, failing));
     // The change notified before the failure is still delivered. There is no "modified" line,
     // unlike after a command that succeeds.
     EXPECT_EQ((std::vector<std::string>{"content 1 1"}), events.Take());
     // The hold is over: a notification goes out at once.
-    EXPECT_EQ(0, Call<NotifyPageContentChangedFn>(document.get(), kNotifyPageContentChanged, 2u, &rect, 1u));
+    EXPECT_EQ(0, NotifyPage(document.get(), 2));
     EXPECT_EQ((std::vector<std::string>{"content 2 1"}), events.Take());
 }
 
@@ -202,9 +243,7 @@
         SCOPED_TRACE(markedOutside ? "marked modified outside the stack" : "only the stack's edit");
         BasicServiceObjectPtr document = OpenFile(file);
         EXPECT_FALSE(Modified(document.get()));
-        ASSERT_EQ(0,
-            Call<DoFn>(document.get(), kDo, edit.Name(), static_cast<void*>(&script),
-                static_cast<ServiceObject**>(nullptr)));
+        ASSERT_EQ(0, RunCommand(document.get(), edit, script));
         EXPECT_TRUE(Modified(document.get()));
         if (markedOutside) {
             EXPECT_EQ(0, Call<FlagFn>(document.get(), kSetModified, 1));
@@ -300,8 +339,8 @@
 TEST_F(DocumentTest, AnAsynchronousCommandWriteLocksTheDocumentWhileItRuns)
 {
     cmdtest::Registration edit = cmdtest::Registration::Command("Edit");
+    cmdtest::Script script("edit");
     BasicServiceObjectPtr document = NewDocument(0);
-    cmdtest::Script script("edit");
     sotest::Gate running, release;
     // The command reports that it has begun and then stays inside until the test lets it go, so
     // the lock can be read at a moment when the command is surely running.
@@ -325,9 +364,7 @@
     // The recorder above is made only after the asynchronous run has unlocked, so a "locked" line
     // below can come only from this synchronous command.
     script.beforeDo = [&] { EXPECT_EQ(0u, LockedState(document.get())); };
-    EXPECT_EQ(0,
-        Call<DoFn>(document.get(), kDo, edit.Name(), static_cast<void*>(&script),
-            static_cast<ServiceObject**>(nullptr)));
+    EXPECT_EQ(0, RunCommand(document.get(), edit, script));
     // Other lines, such as the modified event, are allowed here.
     for (const std::string& line : events.Take()) {
         EXPECT_EQ(std::string::npos, line.find("locked")) << line;
